Reading a channel's recording schedule should leave nothing behind. Today a read of a channel that was never written, through command 1008 or `sim_record_config`, stores a full copy of the default schedule for it, even for a channel number the device does not have. The default is also assembled again at run time for each such channel, and a mistake in its segments, such as a gap in the day or more segments than a day can hold, goes unnoticed. Keep only schedules that were written, and have a faulty default stop the build. The bytes callers read and write must stay the same.

`PlanLocked` does two jobs today. It looks a channel up, and with `try_emplace` it also creates the entry when none exists, filling it from `DefaultRecord`. Both the readers and the writers go through it, so a plain read changes the map. The comment in `sim_record_config` says so openly: reading a channel without a schedule stores the default one for it.

The effect is easiest to see with `sim_record_config`, which makes no login or channel check. Suppose a test reads channel 999 of a fresh device. The present code adds an entry for the device key and 999, builds a vector of 2620 bytes, fills it and copies it out. The entry stays until `ForgetPlans` clears the map. With the new code the lookup finds nothing, the caller gets the shared default, and the map is as empty as before.

Writers pay for the same design in another way. `SetRecordConfig` asks `PlanLocked` for a reference and then calls `assign` on it. On a channel's first write, the default is therefore built in full and then overwritten in full at once. Nothing of it survives, because the write replaces the whole record and merges no single field or day.

The second weakness is how the default is put together. `PutSegment` says itself that neither the day nor the index is checked. A ninth segment in a day table would have index 8, and for day 0 that lands at 456 + 288 = 744, which is the first segment of day 1. The loop then writes day 1 over it, so the extra segment simply disappears. In day 6 the same mistake lands at 2472, the post-record field, which is filled in afterwards.

A wrong time is just as quiet. If the middle working segment ended at 18 instead of 19, the default would have an hour without recording, although the header promises a default that records around the clock. The present code would serve that record without complaint, and the mistake would surface only in a test that compares that hour.

Both problems have the same answer: the default never varies. It depends on neither the device nor the channel, so it can be one constant that all unwritten channels share. I make `DefaultRecord` a `constexpr` function and keep its result in `kDefaultRecord`. The map then holds just what callers wrote, which is what the comment on `Plans` already describes.

For that, `Record` has to become a `std::array` of `SIM_RECORD_CONFIG_SIZE` bytes, since a vector cannot be a constant of this kind in the language version used here. The array also suits the data better. The comment at the top states that stored records have exactly that many bytes so that readers can copy them whole, and with the array the type guarantees it. The readers' `memcpy` with `record.size()` or `plan.size()` works as it stands.

`Write32` cannot take part in a constant expression, because it copies memory with `std::memcpy`. I add a small `Put32` that lays a value out byte by byte, lowest byte first. The size word 2620 becomes 0x3C, 0x0A, 0, 0, which is what `Write32` produces on a little-endian machine, and the shared header describes the vendor records as little-endian. `PutSegment` needs only `constexpr` in front of it, as pointer arithmetic inside the array is allowed there.

The check on the day tables is `IsDayPlan`. It refuses more segments than a day has room for and minutes above 59. It then requires each segment to begin at the minute the previous one ended, to have a length, and the last one to end at 24:00. For the working day the boundaries are 0, 420, 1140 and 1440 minutes, so it passes; the weekend runs from 0 to 1440 and passes too. With 18 in place of 19, the third segment would start at 1140 while the second ended at 1080, and the `static_assert` would stop the build.

I also considered a lighter way: keep the vector, build the default once in a function-local static, and have reads return it. That would cure the stored copies, but the tables would still be unchecked. Run-time checks in `PutSegment` would find a bad table only once somebody reads a schedule, and there is no sensible error to answer with at that point, because the caller has done nothing wrong.

The layout constants deserve the same treatment. The comment beside them says that seven days of 288 bytes end at 2472, so I state that as a `static_assert`, together with one that the pre-record word at 2476 ends within the 2620 bytes. The room for 8 segments follows from 288 / 36, and the 7 in the day loop becomes `kDays`, so the loop and the layout check use the same number.

I split lookup from storing. `PlanLocked` returns a const reference, either to the stored record or to `kDefaultRecord`, and no caller can change the default through it. `StorePlanLocked` copies a whole record into the channel's entry, creating it if needed. Both still need `Lock()` held, since a reference into the map is safe only while no writer can run. I do not add schedule checks to the writers: the header promises that `sim_set_record_config` replaces the record byte for byte, and tests may well rely on storing unusual bytes.

For callers the results are the same. A first read of a working day gives 19, 0, 24, 0, 1 at offset 816 for day 1 and index 2 under either version, along with 30 at 2472 and 5 at 2476. A write followed by a read gives back what was written. After `ForgetPlans` a channel reads as the default again, although nothing is rebuilt, so the comment there has to change, as do the one at the top and the one in `sim_record_config`.

Tests should pin the default bytes down: the size word, each day's segments, and the two recording times. A second case should write one channel and confirm that a neighbouring channel still reads the default, because all unwritten channels now share one record. A third should write, reset and read, expecting the default. The absence of an entry after a read cannot be observed through the exported functions, so that part rests on `PlanLocked` using `find`, and the day tables are covered by the build itself.

@@ -1,8 +1,8 @@
 // The weekly recording schedule of every device channel: configuration commands 1008 and 1009.
+#include <array>
 #include <iterator>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "hcnetsdk_sim_status.h"
 #include "sim_device_key.h"
@@ -12,11 +12,12 @@
 
 namespace {
 
-// Stores one schedule per device key and channel as the raw bytes of its configuration record,
-// creating a default on first access. Commands 1008 and 1009 reach it through a login and check
-// the channel, while the two exported functions take an address and port directly. Both paths meet
-// in PlanLocked, which needs Lock() held. Stored records have exactly SIM_RECORD_CONFIG_SIZE
-// bytes, which lets readers copy them whole.
+// Stores one schedule per device key and channel as the raw bytes of its configuration record, for
+// the channels that were written; all others read as one default record, fixed at compile time.
+// Commands 1008 and 1009 come through a login and check the channel, while the two exported
+// functions take an address and port directly. Both paths meet in PlanLocked and StorePlanLocked,
+// which need Lock() held. A Record has exactly SIM_RECORD_CONFIG_SIZE bytes, which lets readers
+// copy it whole.
 constexpr DWORD kGetRecordConfig = 1008;
 constexpr DWORD kSetRecordConfig = 1009;
 // Seven days of 288 bytes from here end at 2472, where the post-record field begins. A day has
@@ -26,10 +27,15 @@
 constexpr size_t kSegmentSize = 36;
 constexpr size_t kPostRecordOffset = 2472;
 constexpr size_t kPreRecordOffset = 2476;
-
-using Record = std::vector<uint8_t>;
-
-// Guarded by Lock(): device key and channel number to the record as last written.
+constexpr size_t kDays = 7;
+constexpr size_t kSegmentsPerDay = kDaySize / kSegmentSize;
+static_assert(kSegmentsOffset + kDays * kDaySize == kPostRecordOffset, "the days end at the post-record field");
+static_assert(kPreRecordOffset + 4 <= SIM_RECORD_CONFIG_SIZE, "the pre-record field lies inside the record");
+
+using Record = std::array<uint8_t, SIM_RECORD_CONFIG_SIZE>;
+
+// Guarded by Lock(): device key and channel number to the record as last written. A channel that
+// was never written has no entry.
 std::map<std::pair<std::string, int32_t>, Record>& Plans() {
   static std::map<std::pair<std::string, int32_t>, Record> plans;
   return plans;
@@ -46,9 +52,36 @@
 constexpr Segment kWeekend[] = {{0, 0, 24, 0, 0}};
 constexpr size_t kWorkingDays = 5;
 
-void PutSegment(Record* record, size_t day, size_t index, const Segment& plan) {
-  // Day 1, index 2 lands at 456 + 288 + 72 = 816. Neither number is checked: day must be below 7
-  // and index below 8.
+constexpr int MinuteOfDay(int hour, int minute) { return 60 * hour + minute; }
+
+// Whether a default day fits its segment slots and records around the clock: the first segment
+// begins at 0:00, each further one where the one before it ends, and the last ends at 24:00.
+template <size_t N>
+constexpr bool IsDayPlan(const Segment (&plan)[N]) {
+  if (N > kSegmentsPerDay) return false;
+  int end = 0;
+  for (const Segment& segment : plan) {
+    if (segment.startMinute > 59 || segment.stopMinute > 59) return false;
+    const int start = MinuteOfDay(segment.startHour, segment.startMinute);
+    const int stop = MinuteOfDay(segment.stopHour, segment.stopMinute);
+    if (start != end || stop <= start) return false;
+    end = stop;
+  }
+  return end == MinuteOfDay(24, 0);
+}
+
+static_assert(IsDayPlan(kWorkingDay), "the default working day has a gap, an overlap or too many segments");
+static_assert(IsDayPlan(kWeekend), "the default weekend day has a gap, an overlap or too many segments");
+
+// Write32 copies memory, which a constant expression cannot do; this lays the value out byte by
+// byte, lowest first.
+constexpr void Put32(Record* record, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) (*record)[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+constexpr void PutSegment(Record* record, size_t day, size_t index, const Segment& plan) {
+  // Day 1, index 2 lands at 456 + 288 + 72 = 816. The loops of DefaultRecord keep day below kDays,
+  // and IsDayPlan keeps index below kSegmentsPerDay.
   uint8_t* segment = record->data() + kSegmentsOffset + kDaySize * day + kSegmentSize * index;
   segment[0] = plan.startHour;
   segment[1] = plan.startMinute;
@@ -57,29 +90,40 @@
   segment[4] = plan.type;
 }
 
-Record DefaultRecord() {
-  Record record(SIM_RECORD_CONFIG_SIZE, 0);
+constexpr Record DefaultRecord() {
+  Record record{};
   // The record carries its own size, so a caller can send back what it read and still pass
   // SizedRecord.
-  Write32(record.data(), 0, SIM_RECORD_CONFIG_SIZE);
-  Write32(record.data(), 4, 1);
-  for (size_t day = 0; day < 7; ++day) {
+  Put32(&record, 0, SIM_RECORD_CONFIG_SIZE);
+  Put32(&record, 4, 1);
+  for (size_t day = 0; day < kDays; ++day) {
     if (day < kWorkingDays) {
       for (size_t s = 0; s < std::size(kWorkingDay); ++s) PutSegment(&record, day, s, kWorkingDay[s]);
     } else {
       for (size_t s = 0; s < std::size(kWeekend); ++s) PutSegment(&record, day, s, kWeekend[s]);
     }
   }
-  Write32(record.data(), kPostRecordOffset, 30);
-  Write32(record.data(), kPreRecordOffset, 5);
+  Put32(&record, kPostRecordOffset, 30);
+  Put32(&record, kPreRecordOffset, 5);
   return record;
 }
 
-Record& PlanLocked(const std::string& device, int32_t channel) {
-  auto [entry, added] = Plans().try_emplace({device, channel});
-  // Only a new entry is filled; a schedule written earlier is kept.
-  if (added) entry->second = DefaultRecord();
+// What every channel of every device holds until it is first written.
+constexpr Record kDefaultRecord = DefaultRecord();
+
+// The schedule of a channel as it reads now; looking it up adds no entry. The reference may be
+// used only while Lock() is held.
+const Record& PlanLocked(const std::string& device, int32_t channel) {
+  const auto entry = Plans().find({device, channel});
+  if (entry == Plans().end()) return kDefaultRecord;
   return entry->second;
+}
+
+// Replaces the whole record, with no merging of single fields or days. `input` must have
+// SIM_RECORD_CONFIG_SIZE readable bytes.
+void StorePlanLocked(const std::string& device, int32_t channel, const void* input) {
+  Record& plan = Plans()[{device, channel}];
+  std::memcpy(plan.data(), input, plan.size());
 }
 
 // The length is tested first, so the size word is not read from a short buffer. Longer buffers
@@ -106,14 +150,12 @@
   const auto device = DeviceOfLogin(loginId);
   if (!device) return Fail(SIM_ERROR_USER_NOT_EXIST, 0);
   if (!HasChannel(*device, channel)) return Fail(SIM_ERROR_CHANNEL, 0);
-  const auto* bytes = static_cast<const uint8_t*>(input);
-  std::lock_guard<std::mutex> guard(Lock());
-  // Replaces the whole record, with no merging of single fields or days.
-  PlanLocked(DeviceKey(*device), channel).assign(bytes, bytes + SIM_RECORD_CONFIG_SIZE);
+  std::lock_guard<std::mutex> guard(Lock());
+  StorePlanLocked(DeviceKey(*device), channel, input);
   return 1;
 }
 
-// The next access to a channel builds the default schedule again.
+// Every channel reads as the default schedule again, until it is next written.
 void ForgetPlans() {
   std::lock_guard<std::mutex> guard(Lock());
   Plans().clear();
@@ -140,8 +182,8 @@
   if (address == nullptr || record == nullptr || size < SIM_RECORD_CONFIG_SIZE) return -1;
   EnsureStarted();
   std::lock_guard<std::mutex> guard(Lock());
-  // Reading a channel without a schedule stores the default one for it. No login or channel check
-  // applies here.
+  // A channel that was never written reads as the default schedule, and nothing is stored for it.
+  // No login or channel check applies here.
   const Record& plan = PlanLocked(DeviceKey(address, port), channel);
   std::memcpy(record, plan.data(), plan.size());
   return 0;
@@ -152,9 +194,8 @@
   // The length must match exactly here, and the size word inside the record is not examined.
   if (address == nullptr || record == nullptr || size != SIM_RECORD_CONFIG_SIZE) return -1;
   EnsureStarted();
-  const auto* bytes = static_cast<const uint8_t*>(record);
-  std::lock_guard<std::mutex> guard(Lock());
-  PlanLocked(DeviceKey(address, port), channel).assign(bytes, bytes + size);
+  std::lock_guard<std::mutex> guard(Lock());
+  StorePlanLocked(DeviceKey(address, port), channel, record);
   return 0;
 }
 
